The decoder checks in this test file can pass for the wrong reason. A job that holds no decoder, or one of an unfamiliar plugin class, is reported as the generic plugin, so a check that expects the generic plugin accepts it. The test that decodes an MP3 and then FLAC and Ogg files in one job also never checks that LAME's plugin takes the MP3. Please make a generic result mean the real generic plugin, check the plugin for each file in that run, and have the media-file test stop cleanly, its media files released, when the CD decoder is not chosen.

The helper kindOf tries three dynamic_casts, for the WM, Mp3 and CDDA plugins, and returns Expect::Generic when none of them matches. The comment above it says so openly: a plugin matching none of the three counts as Generic. That makes Generic a leftover answer and not an identification. A dynamic_cast of a null pointer gives null, so a missing decoder falls through all three checks and is also called Generic.

This matters in TakesPathAndTrackFromTheMediaFile, where the FLAC choice is checked with kindOf(job.m_Decoder.get()) against Expect::Generic. If job.m_Decoder is null at that point, the present code evaluates kindOf(nullptr), gets Expect::Generic, and the kind check passes. The result code of ChooseDecoder is checked separately, but a call that returns 0 and leaves the job empty satisfies both checks. With an explicit cast to CDecoderPlugin_Generic and a separate Expect::Unknown at the end, the same null gives Unknown and the check fails. A real CDecoderPlugin_Generic still gives Generic.

I could guard each call with a null check, but that leaves the other half of the problem: a decoder of some new class would still count as Generic. The reader header declares CDecoderPlugin_Generic as a final class beside CDecoderPlugin_WM, so the helper can test for it exactly as it tests for the others. One value for both "no decoder" and "a class not named here" is enough, because no source should lead to either. The comments at the top of the file and above the helper describe the old fallback, so they have to change too.

The test FlacAfterAnMp3ThroughLameDecodes has a related gap. Its name says that the MP3 goes through LAME, and it forces the WMA layer off for that purpose, yet it looks only at the return code, the errors and the frame count. If the MP3 went to the generic FFmpeg plugin instead, decoding would probably succeed just as well, and the test would no longer exercise the switch away from LAME. I want each file to carry its expected plugin: Mp3 for decode/source.mp3, and Generic for the FLAC and Ogg files.

The question is when to look at the decoder in that test. Reading job.m_Decoder after DecodeFile returns would rest on the job keeping the decoder once the file has ended. The beginFile hook of DecodeSteps is a firmer point, since its contract places it after the decoder is open. The hook records the kind and returns true, so decoding goes on as it does with an empty hook. The recorded kind starts as Unknown for each file, so a hook that is never called fails the check and cannot pass on a value from the previous file.

In the media-file test, the kind check for the CD track is an EXPECT, and the next use is job.m_Decoder->Read. With a null decoder the check reports a failure and the test then dereferences null, which takes down the whole test program. The check should therefore be an ASSERT. An ASSERT returns from the test at once, however, and the RemoveHolder calls stand at the very end, so both CMediaFile objects would leak on that path.

I considered a small guard type that releases the holder in its destructor, but DecodeSource makes it unnecessary. It holds its path, its CD flag and its track number by value, so both sources can be taken first and the holders released before any check that may end the test. What the test verifies is unchanged: the sources still come from DecodeSourceOf, and the same job still switches from the CD track to the FLAC file.

The new answer needs a check of its own, or the helper could slide back unnoticed. A fresh CDecodeJob has an empty m_Decoder, as its header states, so expecting Unknown before the first ChooseDecoder pins the null case without any artificial plugin. Under the present helper that line would give Generic. The other expectations follow from how the plugins are documented: CDecoderPlugin_Mp3 serves MP3 when the WMA layer is missing, and CDecoderPlugin_Generic serves the FLAC and Ogg files.

@@ -1,8 +1,8 @@
 /*
  * Checks which decoder plugin ChooseDecoder picks for a source: by file extension, by whether the
  * WMA layer is forced on or off, and for CD tracks. It also checks that DecodeFile feeds the
- * encoder through the chosen plugin. kindOf tells the plugin classes apart by dynamic_cast,
- * testing the specific classes before falling back to Generic. The last test drives DecodeFile
+ * encoder through the chosen plugin. kindOf tells the plugin classes apart by dynamic_cast, and
+ * answers Unknown for a missing decoder or any other class. The last test drives DecodeFile
  * with DecodeSteps. It counts calls to the beginFile hook and sets the cancel flag, to see how
  * each of them bounds what reaches the encoder.
  */
@@ -26,9 +26,10 @@
 
 namespace {
 
-enum class Expect { WM, Mp3, Generic, Cd };
-
-// The checks run in this order, and a plugin matching none of the three counts as Generic.
+enum class Expect { WM, Mp3, Generic, Cd, Unknown };
+
+// Unknown stands for no decoder at all and for a plugin of a class not named here, so that
+// neither of them passes for the generic plugin.
 Expect kindOf(const CDecoderPlugin *decoder)
 {
     if (dynamic_cast<const CDecoderPlugin_WM *>(decoder))
@@ -37,7 +38,9 @@
         return Expect::Mp3;
     if (dynamic_cast<const CDecoderPlugin_CDDA *>(decoder))
         return Expect::Cd;
-    return Expect::Generic;
+    if (dynamic_cast<const CDecoderPlugin_Generic *>(decoder))
+        return Expect::Generic;
+    return Expect::Unknown;
 }
 
 TEST(ChooseDecoder, ByExtensionAndWmaLayer)
@@ -109,12 +112,29 @@
     // One job decodes three formats in turn, so the decoder chosen for the MP3 must not carry over
     // to the FLAC and Ogg files.
     CDecodeJob job;
-    for (const char *file : {"decode/source.mp3", "decode/source.flac", "decode/source.ogg"}) {
-        SCOPED_TRACE(file);
+    struct Case {
+        const char *file;
+        Expect kind;
+    };
+    const Case cases[] = {
+        {"decode/source.mp3", Expect::Mp3},
+        {"decode/source.flac", Expect::Generic},
+        {"decode/source.ogg", Expect::Generic},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.file);
         RecorderRef recorder = makeRecorder();
+        Expect kind = Expect::Unknown;
+        DecodeSteps steps;
+        // The hook runs once the decoder is open, so it sees the plugin that decodes this file.
+        steps.beginFile = [&] {
+            kind = kindOf(job.m_Decoder.get());
+            return true;
+        };
         QString log;
-        EXPECT_EQ(job.DecodeFile({fixturePath(QLatin1String(file))}, recorder.encoder, &log), 0)
+        EXPECT_EQ(job.DecodeFile({fixturePath(QLatin1String(c.file))}, recorder.encoder, &log, steps), 0)
             << log.toStdString();
+        EXPECT_EQ(kind, c.kind);
         EXPECT_TRUE(recorder->errors.empty());
         EXPECT_GE(recorder->frames(), 24017 - 128); // Vorbis loses 128 in FFmpeg 5.1
     }
@@ -134,18 +154,23 @@
     track->SetCdTrack(2, 1);
     auto *flac = new CMediaFile(fixturePath(QStringLiteral("decode/source.flac")));
     flac->AddHolder(CMediaFile::HolderList);
+    const DecodeSource trackSource = DecodeSourceOf(track);
+    const DecodeSource flacSource = DecodeSourceOf(flac);
+    // The sources are copies, so the files can go before a check below ends the test early.
+    track->RemoveHolder(CMediaFile::HolderList);
+    flac->RemoveHolder(CMediaFile::HolderList);
     CDecodeJob job;
-    EXPECT_EQ(ChooseDecoder(&job, DecodeSourceOf(track)), 0);
-    EXPECT_EQ(kindOf(job.m_Decoder.get()), Expect::Cd);
+    EXPECT_EQ(kindOf(job.m_Decoder.get()), Expect::Unknown) << "no decoder is chosen yet";
+    EXPECT_EQ(ChooseDecoder(&job, trackSource), 0);
+    // The read below needs the CD decoder.
+    ASSERT_EQ(kindOf(job.m_Decoder.get()), Expect::Cd);
     std::unique_ptr<uint8_t[]> block;
     // A first read returns one full block of 13 sectors.
     EXPECT_EQ(job.m_Decoder->Read(&block), 13 * 2352);
     EXPECT_EQ(reinterpret_cast<const int16_t *>(block.get())[0], 100) << "track 2 starts at sector 100";
     // The same job switches to a decoder for the FLAC file.
-    EXPECT_EQ(ChooseDecoder(&job, DecodeSourceOf(flac)), 0);
+    EXPECT_EQ(ChooseDecoder(&job, flacSource), 0);
     EXPECT_EQ(kindOf(job.m_Decoder.get()), Expect::Generic);
-    track->RemoveHolder(CMediaFile::HolderList);
-    flac->RemoveHolder(CMediaFile::HolderList);
 }
 
 TEST(ChooseDecoder, CdTrackOfAnUnknownDriveIsRefused)
